The data package tests hardly touch the optional arguments. The generator is only ever moved by 1, a check list is compared by its texts but not its IDs, the page list is read only with option 5, and components are only ever bound to the shared attachment. A data module that ignored the step or the given attachment would still pass. Please cover a larger generator step, the IDs of a check list, the page list without its empty lines, binding to a given attachment and back, and calls that leave the optional argument out.

The data module has four calls whose last argument may be left out: `Generator`, `GetStrings`, `GetGlobalStrings` and `SetupConnections`. Their declarations default these to a step of 1, option 0, option 0 and a null database that stands for the shared attachment. The present checks cover the main path of each call well, but they barely vary that last argument. The need is therefore for tests that can tell an argument that works from one that is accepted and ignored.

The generator shows this most clearly. Both present calls pass a step of 1 and expect `before + 1` and `before + 2`. With a start value of 10 they return 11 and 12, and the direct `gen_id` read gives 12. An implementation that always added 1 would return exactly the same numbers. I continue from there with a step of 10, which must return 22, and then a call without a step, which must return 23. A direct read must then give 23 as well. If the step were ignored, the first of these calls would return 13 and the check would fail.

I choose 10 rather than 2 because a step of 10 cannot be confused with one or two stray single increments. I leave out negative steps: the method is described as incrementing, and I do not want a test to promise a behaviour that nobody has stated. The new calls come before the loop over malformed names, so that the sequence of values on `GEN_FIRMEN_ID` can be read in one go.

For the lookup list, the present comparison with a third argument of 1 looks only at `Texts()`. The ID is the part that a form stores, so a check list with correct texts and wrong IDs would be the worse failure, and today it would pass. If every entry carried the object 0, `same.Texts()` would still equal `list.Texts()`. Comparing `Objects(i)` over the whole list closes that: the first entry, for instance, must carry the same ID in both lists. The comment there speaks only of the same texts, so it has to mention the IDs too.

`TStrings` gives access to the objects only by index and has no comparison of its own, so a short loop is the natural form. I compare the texts first and stream the index into the failure message, which tells a reader which entry is off. If one list were shorter, `Objects` would return 0 for the missing index instead of reading out of bounds, so the loop is safe even after the text check has failed. A helper shared by the tests would be possible, but for three two-line loops it would hide more than it saves.

The same table read without a third argument must give the plain list, again with its IDs. I do the same for the `Anrede` list, where the objects matter because `Herr` carries a non-zero object and `Frau` carries 0. These checks fix the defaults themselves: if somebody changed a default to a value that yields other content, calls that rely on the short form would change silently, and here the comparison with the explicit call would fail.

The page list `Betriebsmappe` is read with option 5, which keeps every line as stored. The other options are documented to drop empty lines, and I pin that with option 0. No text in that list may be empty, its count may not exceed the count under option 5, and the entry `Stammdaten=TStammFirmenForm` must still be there. For a stored list of `@`, an empty line and that entry, option 5 gives three lines and option 0 at most two.

I deliberately do not demand that the shorter list equal the page list minus its empty lines. The description says that comments are kept under option 5 but does not say clearly what happens to them otherwise, so an exact comparison would decide a question that is still open. For the same reason I do not require the count to be strictly smaller, since that would depend on the stored list really holding an empty line.

Re-binding needs its own test, because the present one goes from a second attachment to the shared one. The new test starts with a transaction, a dataset and a query on the shared attachment and passes the second attachment explicitly. It expects 3, then 0 on a repeat. If the argument were ignored, the transaction and the dataset would already be on the shared attachment, so the count could not reach 3 and the `database()` checks would fail. Afterwards a call without the argument must move the same three back and return 3 again. I open nothing in this test, since moving components with a running transaction is a different question.

Two further checks belong in that test. A transaction that is not below the form must keep its attachment, which shows that the call works on the given component and not on everything it can find. The data module's own `Database()` must also still be the shared attachment, because a form bound elsewhere must not redirect the rest of the program. The opening comment of the tests speaks only of re-binding to the shared attachment, so I widen it. No program code has to change.

@@ -1,4 +1,5 @@
-// The data package: generators, lookup and global lists, re-binding to the shared attachment.
+// The data package: generators, lookup and global lists, re-binding to the shared attachment or
+// to a given one.
 
 #include "hostfixture.h"
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(Dm::DatenModul()->Generator(QStringLiteral("GEN_FIRMEN_ID"), 1), before + 1);
     EXPECT_EQ(Dm::DatenModul()->Generator(QStringLiteral("GEN_FIRMEN_ID"), 1), before + 2);
     EXPECT_EQ(sql(QStringLiteral("select gen_id(GEN_FIRMEN_ID, 0) from rdb$database")).toLongLong(), before + 2);
+    // A larger step moves the generator by that amount and a call without a step moves it by 1:
+    // from 12 the two calls must return 22 and 23, and the generator reads 23 afterwards.
+    EXPECT_EQ(Dm::DatenModul()->Generator(QStringLiteral("GEN_FIRMEN_ID"), 10), before + 12);
+    EXPECT_EQ(Dm::DatenModul()->Generator(QStringLiteral("GEN_FIRMEN_ID")), before + 13);
+    EXPECT_EQ(sql(QStringLiteral("select gen_id(GEN_FIRMEN_ID, 0) from rdb$database")).toLongLong(), before + 13);
     // Names that are not a single plain identifier (a statement tail, empty, a leading digit, a
     // space) must throw db::DbError.
     for (const char *bad : {"GEN_X; drop table FIRMEN", "", "1GEN", "GEN X"})
@@ -43,9 +49,17 @@
     EXPECT_EQ(list.TextOf(1), QStringLiteral("Filiale"));
     TStrings same;
     // The table name in other letter case, and a third argument of 1, must still give the same
-    // texts.
+    // texts with the same IDs.
     Dm::DatenModul()->GetStrings(QStringLiteral("APP$FIRMENTYP"), same, 1);
     EXPECT_EQ(same.Texts(), list.Texts());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(same.Objects(i), list.Objects(i)) << i;
+    // Without a third argument the result is the plain list.
+    TStrings plain;
+    Dm::DatenModul()->GetStrings(QStringLiteral("APP$Firmentyp"), plain);
+    EXPECT_EQ(plain.Texts(), list.Texts());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(plain.Objects(i), list.Objects(i)) << i;
     // A table that is not an APP$ lookup list must throw.
     EXPECT_THROW(Dm::DatenModul()->GetStrings(QStringLiteral("FIRMEN"), list, 0), db::DbError);
 }
@@ -57,11 +71,25 @@
     ASSERT_EQ(anrede.Count(), 2);
     EXPECT_NE(anrede.Objects(anrede.IndexOf(QStringLiteral("Herr"))), 0);
     EXPECT_EQ(anrede.Objects(anrede.IndexOf(QStringLiteral("Frau"))), 0);
+    // Without a third argument the texts and objects are those of option 0.
+    TStrings standard;
+    Dm::DatenModul()->GetGlobalStrings(QStringLiteral("Anrede"), standard);
+    EXPECT_EQ(standard.Texts(), anrede.Texts());
+    for (int i = 0; i < anrede.Count(); ++i)
+        EXPECT_EQ(standard.Objects(i), anrede.Objects(i)) << i;
     Dm::DatenModul()->GetGlobalStrings(QStringLiteral("Betriebsmappe"), pages, 5);
     ASSERT_GE(pages.Count(), 3);
     EXPECT_TRUE(pages.Strings(0).startsWith(QLatin1Char('@')));
     EXPECT_TRUE(pages.Texts().contains(QStringLiteral("Stammdaten=TStammFirmenForm")));
     EXPECT_TRUE(pages.Texts().contains(QStringLiteral("(Firma,1)")));
+    // Option 5 keeps every stored line; option 0 drops the empty ones, so its list cannot be
+    // longer, and the page entry stays.
+    TStrings filled;
+    Dm::DatenModul()->GetGlobalStrings(QStringLiteral("Betriebsmappe"), filled, 0);
+    for (const QString &text : filled.Texts())
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_LE(filled.Count(), pages.Count());
+    EXPECT_TRUE(filled.Texts().contains(QStringLiteral("Stammdaten=TStammFirmenForm")));
     Dm::DatenModul()->GetGlobalStrings(QStringLiteral("APP$KOSTENTRAEGERTYP"), kt, 0);
     EXPECT_EQ(kt.TextOf(8), QStringLiteral("Verband"));
     TStrings none;
@@ -69,6 +97,32 @@
     // of an error.
     Dm::DatenModul()->GetGlobalStrings(QStringLiteral("gibt es nicht'; --"), none, 0);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(DatenModulTest, SetupConnectionsBindsToAGivenAttachmentAndBack)
+{
+    // The three components start on the shared attachment. An explicit second argument must move
+    // them to that attachment; a transaction that is not below the form stays where it is.
+    auto other = m_db->attachAgain();
+    QObject form;
+    auto *tr = new db::Transaction(&m_db->db(), db::Transaction::readParams(), &form);
+    auto *ds = new db::DataSet(&form);
+    ds->setDatabase(&m_db->db());
+    ds->setTransaction(tr);
+    auto *q = new db::Query(nullptr, tr, &form);
+    db::Transaction outside(&m_db->db());
+    EXPECT_EQ(Dm::DatenModul()->SetupConnections(&form, other.get()), 3);
+    EXPECT_EQ(tr->database(), other.get());
+    EXPECT_EQ(ds->database(), other.get());
+    EXPECT_EQ(q->database(), other.get());
+    EXPECT_EQ(outside.database(), &m_db->db());
+    EXPECT_EQ(Dm::DatenModul()->Database(), &m_db->db());
+    EXPECT_EQ(Dm::DatenModul()->SetupConnections(&form, other.get()), 0);
+    // Without a second argument they return to the shared attachment.
+    EXPECT_EQ(Dm::DatenModul()->SetupConnections(&form), 3);
+    EXPECT_EQ(tr->database(), &m_db->db());
+    EXPECT_EQ(ds->database(), &m_db->db());
+    EXPECT_EQ(q->database(), &m_db->db());
 }
 
 TEST_F(DatenModulTest, SetupConnectionsBindsTransactionsAndDatasetsToTheSharedAttachment)
